Trimming a slot pool gives back an expansion block only when all of its slots are free at that moment, and it leaves the remaining free slots in whatever order they were in. If slots of a partly used expansion block are at the front, the next allocations go back into that block, and it may survive one trim after another while the first block has room. After a trim, a pool that still has expansion blocks should hand out free slots from its earliest blocks first, so that later blocks can empty. Which blocks a trim releases must not change.

TrimExpansionBlocks currently makes a yes-or-no decision per expansion block. It stores the block's slot count in block->FreeSlots, subtracts one for each free slot that lies in the block, and releases the block if the result is 0. A block that ends at 1 or more stays, and the pool's free list keeps its order. That order matters, because an allocation pops the head of the list and a free pushes the slot back. If the head lies in an expansion block that just missed release, the next allocation goes straight back into it.

Take a first block with slots a0 to a3 and one expansion block with slots b0 to b2, where a0, a3 and b2 are in use and the free list reads b1, b0, a2, a1. The present count for the expansion block starts at 3 and drops to 1, so the block stays and the list still reads b1, b0, a2, a1. Two allocations then take b1 and b0. If b2 is freed afterwards, the block still has two slots in use, although a1 and a2 were free the whole time. The next trim cannot release it either.

With the new lines the same trim leaves a2, a1, b1, b0. The two allocations take a2 and a1, and the expansion block is left with only b2 in use. Once b2 is freed, the next trim moves three slots for a block whose NumSlots is 3, and the block is released. Front-end loading and track loading both call bTrimSlotPools, so a pool gets repeated chances to shrink, and each trim should prepare for the next one.

I group the slots by block in chain order, with the first block in front, because the first block holds the pool header and this function never releases it. Filling it first costs nothing later. Among the expansion blocks I could put the fullest one first, which might empty the others sooner, but that needs a count for each block before any list is built, and then a sort. Chain order is predictable and needs neither.

I also considered making every free choose its place in the list, so that the grouping holds between trims. That would put a block search into each free, and it would change which slot is reused right after a free, which is probably something callers and tests notice. The trim already compares free slots with blocks, so it is the cheap place to do this. The consequence is that the grouping is exact only when the trim returns. Later frees still go to the head of the list.

The natural way to write it is a helper, MoveBlockSlots, that takes the free slots of one block out of a remaining list and appends them to another list through a pointer to its last link. It reports how many it moved, and that number is all the release decision needs. Comparing numFree with block->NumSlots is the same condition as the old count reaching 0. So the counts stored in block->FreeSlots are no longer needed, nor is the loop that cleared them afterwards.

Releasing a block becomes simpler too. At present each release walks the whole free list to unlink the slots inside the block before bFree. In the new version the block's slots are appended after tail, and if the block goes, tail is simply not advanced. The link at tail points into freed memory for a moment, but nothing reads it, and it is overwritten by the next slot moved or by the final assignment. tail itself lies in the pool header or in a slot of a block that is kept, so that write is safe.

The final assignment sets the last link to rest. Normally rest is null by then and this just ends the list. If a pointer that belongs to none of the blocks was ever freed into the pool, it is still in rest and ends up at the back. The present code also leaves such an entry on the list, so nothing is lost there. A pool without expansion blocks returns early as before, and its list is not touched.

The order inside one block is preserved, because the helper walks the list from the front and appends. So when every expansion block is released, the first block's slots remain in the order they have today. The work does not grow noticeably: each block walks only what is left in rest, a slot of the first block is tested once instead of once per expansion block, and the extra walk for each released block disappears.

A test should build the example above, trim, and check that the next two slots come from the first block, then free b2, trim again and check that TotalNumSlots falls from 7 to 4. A second case should have two expansion blocks, where the later one is completely free and the earlier one is partly used. After the trim the list should hold the free slots of the first block, then those of the earlier expansion block, and then end, which pins down that no link into the released block survives.

@@ -3,7 +3,8 @@
  * unused slots themselves. The first block is the pool: it holds the free list and the counters
  * for the whole chain, while expansion blocks hang off NextBlock and only add memory. An
  * allocation pops the list, growing the pool first if it is empty and may expand; a free pushes
- * the slot back. Listed pools form a ring that the trim and the name search walk.
+ * the slot back. Listed pools form a ring that the trim and the name search walk. The trim also
+ * groups the free slots by block, first block first, so that later blocks can run empty.
  */
 #include "base/SlotPool.h"
 
@@ -223,57 +224,61 @@
     pool->TotalNumSlots += n;
 }
 
-// Counts the free slots of every expansion block in its free-list word; the
-// blocks whose slots are all free leave the free list and the chain.
+// Moves the free slots of one block from *list to the end of another list, whose last link is
+// *tail, in the order they had. Returns the new last link, which the caller must still set.
+static SlotPoolEntry **MoveBlockSlots(const SlotPool *block, SlotPoolEntry **list, SlotPoolEntry **tail, int *count)
+{
+    *count = 0;
+    while (*list != nullptr)
+    {
+        SlotPoolEntry *entry = *list;
+        if (BlockContains(block, entry))
+        {
+            *list = entry->Next;
+            *tail = entry;
+            tail = &entry->Next;
+            ++*count;
+        }
+        else
+            list = &entry->Next;
+    }
+    return tail;
+}
+
+// Regroups the free list by block, in chain order; the expansion blocks whose
+// slots are all free leave the free list and the chain.
 void SlotPool::TrimExpansionBlocks(SlotPool *pool)
 {
     if (pool == nullptr || pool->NextBlock == nullptr)
         return;
-    // Each count starts at the block's slot count and drops by one per free slot found: 4 slots
-    // with 3 free leave 1 and the block stays, while 0 means none is in use. The real free list
-    // hangs off the first block.
-    for (SlotPool *block = pool->NextBlock; block != nullptr; block = block->NextBlock)
-        block->FreeSlots = (SlotPoolEntry *)(intptr_t)block->NumSlots;
-    for (SlotPoolEntry *e = pool->FreeSlots; e != nullptr; e = e->Next)
-    {
-        for (SlotPool *block = pool->NextBlock; block != nullptr; block = block->NextBlock)
-        {
-            if (BlockContains(block, e))
-            {
-                block->FreeSlots = (SlotPoolEntry *)((intptr_t)block->FreeSlots - 1);
-                break;
-            }
-        }
-    }
+    // With the first block's slots in front, the next allocations fill it before they go back to
+    // an expansion block, which a later trim may then find empty.
+    SlotPoolEntry *rest = pool->FreeSlots;
+    int numFree;
+    SlotPoolEntry **tail = MoveBlockSlots(pool, &rest, &pool->FreeSlots, &numFree);
     SlotPool *prev = pool;
     SlotPool *block = pool->NextBlock;
     while (block != nullptr)
     {
         SlotPool *next = block->NextBlock;
-        if ((intptr_t)block->FreeSlots == 0)
+        SlotPoolEntry **blockTail = MoveBlockSlots(block, &rest, tail, &numFree);
+        if (numFree == block->NumSlots)
         {
-            // The links lie inside the block's own slots, so they must leave the list before
-            // bFree. Walking by the address of each link removes entries at the head and in the
-            // middle alike.
-            SlotPoolEntry **link = &pool->FreeSlots;
-            while (*link != nullptr)
-            {
-                if (BlockContains(block, *link))
-                    *link = (*link)->Next;
-                else
-                    link = &(*link)->Next;
-            }
+            // tail does not advance, so the next write through it cuts this block's slots off
+            // the list again; nothing reads the link before that.
             pool->TotalNumSlots -= block->NumSlots;
             prev->NextBlock = next;
             bFree(block);
         }
         else
+        {
+            tail = blockTail;
             prev = block;
+        }
         block = next;
     }
-    // The surviving blocks still hold counts, which must not remain as pointers.
-    for (SlotPool *b = pool->NextBlock; b != nullptr; b = b->NextBlock)
-        b->FreeSlots = nullptr;
+    // Ends the list; rest is null unless a pointer from outside the pool was freed into it.
+    *tail = rest;
 }
 
 void bTrimSlotPools()
